The test data for the More menu's position repeats in every row values that never vary: the button's lower right corner at a fixed offset from its upper left one, and the menu's width. It also declares a screen area that nothing reads, while the check spells out its own. State each shared value once, so a row shows what sets it apart. The positions checked must stay the same.

Each row of menuPosition_data() gives two corners of the button, a and b, a menu size and the expected place. In all four rows b is a plus (153, 72), and the menu is 1031 wide. Only a, the menu's height and the expected point really differ. The function also declares a local QRect named screen, 1920 by 1040, which no row uses. The rectangle that counts is a second literal in menuPosition(), so someone who alters screen to try another area changes nothing in the check.

I want the rows to carry a, the height and the expected point, and the test body to hold the rest: the offset to b, the width and the available area. This keeps the shared values next to the one call that needs them. Passing screen through a column would also give it a use, but it would put the same rectangle into every row, which is the repetition I am trying to remove. A constant at file level would be visible to cases that have no interest in it. The unused local can therefore simply go.

I considered describing the button as one QRect, since a and b are its corners. However, bottomRight() of a QRect at (1500, 100) sized 153 by 72 is (1652, 171), one pixel less each way than the b in use today, and the expected points would then no longer match. Adding QPoint(153, 72) to a gives exactly the present corner. The parameters of ToolsBarWidget::menuPosition() are two points, a width, a height and a rectangle, so the call keeps its form.

For the first row, the test today reads b as (1653, 172) and the size as 1031 by 300, and expects (612, 202). Afterwards the row holds a as (1500, 100) and the height 300. The body works out (1653, 172), passes the same five arguments and expects the same point. In the last row, a is (1500, 200), so b becomes (1653, 272), as it is written now. With a height of 900 the menu fits neither below nor above the button, and the expected top stays 1039 - 900 = 139. The other two rows follow the same way: (300, 100) leads to (453, 172), and (1500, 900) leads to (1653, 972).

The comment above the rows explains the arithmetic with b.x and b.y, for example 1653 - 1031 - 10 = 612. Those figures remain right, but b and the width no longer appear in the rows, so the comment has to say where they come from. Row names and expected points stay, and all four cases remain: below the button, held at the left edge, above the button, and at the bottom of the area. The cost is that a future row with another button size or menu width needs its own column again, which I accept because no present row varies either.

@@ -463,31 +463,30 @@
 // Left = b.x - width - 10, but not below 0: 1653 - 1031 - 10 = 612, while 453 - 1031 - 10 = -588
 // becomes 0. Top = b.y + 30 if the menu fits there (172 + 30 = 202), otherwise a.y - height - 30
 // (900 - 300 - 30 = 570). If that is off the screen too, the menu ends at the last row, 1039.
+// The rows differ in a and in the menu's height. The test itself adds what they share: b, which is
+// always a + (153, 72), the menu's width of 1031 and the screen's area.
 void TestToolsWidgets::menuPosition_data()
 {
     QTest::addColumn<QPoint>("a");
-    QTest::addColumn<QPoint>("b");
-    QTest::addColumn<QSize>("menu");
+    QTest::addColumn<int>("menuHeight");
     QTest::addColumn<QPoint>("expected");
-    const QRect screen(0, 0, 1920, 1040);
-    QTest::newRow("below, its right edge inside the button")
-        << QPoint(1500, 100) << QPoint(1653, 172) << QSize(1031, 300) << QPoint(612, 202);
-    QTest::newRow("not left of the screen") << QPoint(300, 100) << QPoint(453, 172) << QSize(1031, 300) << QPoint(0, 202);
-    QTest::newRow("no room below: above the button")
-        << QPoint(1500, 900) << QPoint(1653, 972) << QSize(1031, 300) << QPoint(612, 570);
-    QTest::newRow("no room either way: at the bottom")
-        << QPoint(1500, 200) << QPoint(1653, 272) << QSize(1031, 900) << QPoint(612, 1039 - 900);
+    QTest::newRow("below, its right edge inside the button") << QPoint(1500, 100) << 300 << QPoint(612, 202);
+    QTest::newRow("not left of the screen") << QPoint(300, 100) << 300 << QPoint(0, 202);
+    QTest::newRow("no room below: above the button") << QPoint(1500, 900) << 300 << QPoint(612, 570);
+    QTest::newRow("no room either way: at the bottom") << QPoint(1500, 200) << 900 << QPoint(612, 1039 - 900);
 }
 
 void TestToolsWidgets::menuPosition()
 {
     QFETCH(QPoint, a);
-    QFETCH(QPoint, b);
-    QFETCH(QSize, menu);
+    QFETCH(int, menuHeight);
     QFETCH(QPoint, expected);
-    // A static function of plain numbers, so the places are checked without a window. The area is
-    // 1040 high, less than the 1080 of the test's screen.
-    QCOMPARE(ToolsBarWidget::menuPosition(a, b, menu.width(), menu.height(), QRect(0, 0, 1920, 1040)), expected);
+    const QPoint b = a + QPoint(153, 72);
+    const int menuWidth = 1031;
+    // The area is 1040 high, less than the 1080 of the test's screen.
+    const QRect available(0, 0, 1920, 1040);
+    // A static function of plain numbers, so the places are checked without a window.
+    QCOMPARE(ToolsBarWidget::menuPosition(a, b, menuWidth, menuHeight, available), expected);
 }
 
 void TestToolsWidgets::oneRequestPerClick_data()
